The installed rights test only ever makes qrmember1 the owner of what the service looks up: the last job, the schedule and the job logs. A service that always favoured that member, or that ignored which schedule key was asked for, would still pass. We want the job, schedule and log rules also checked with qrmember2 as the owner and qrmember1 as the other member, including while both members have a schedule registered. Everything also sits in one test, so a failed setup step hides the checks after it; the separate concerns should pass or fail separately.

The test compares what the running service answers with what the table in service/bus_rights.h says, and the comparison is only as strong as the objects it arranges. At present the body takes `uid("qrmember1")` as `owner` once, runs a backup as that member, registers schedule 6a3b9001 as that member, and makes every log with `backup_with_log(..., "qrmember1")`. So qrmember1 is the only owner in the whole run, and qrmember2 only ever appears as the other member.

That leaves a class of mistakes that the test cannot notice. If the service confused the owner of an object with some fixed or first-seen user, the answers would still match, because that user is always qrmember1. The schedule check is weaker still. The test registers only one schedule of its own, so a lookup that ignored the key in `strRecID` and took whatever schedule it found would probably give the same answers.

Take JobStop as an example, assuming its row acts on the running job and is open to the job's user and to administrators, which the table's own comments suggest. Under the present lines the last job is qrmember1's, so the expected refusal is false for qrmember1 and true for qrmember2. No other expectation for those two callers is ever formed. With key 6a3b9003 run by qrmember2 after key 6a3b9002 run by qrmember1, the expectations swap: qrmember1 must be refused and qrmember2 must be let through. A service that remembered the earlier job's user would fail there.

The schedule case works the same way. Today SchGetSettings is asked for 6a3b9001 only, with `owned_by(owner)` meaning qrmember1. In the new arrangement 6a3b9004 belongs to qrmember1 and 6a3b9005 to qrmember2, and both are registered before either is read. When qrmember1 asks for 6a3b9005, the table is consulted with qrmember2's uid, and the answer has to follow the key and not merely the presence of a schedule.

The second weakness is the shape of the test. One body holds the method walk, the schedule read, the log deletions and Close, and several steps in it are fatal assertions. If `backup_with_log` gives an empty name, `ASSERT_FALSE(log.empty())` ends the test and Close is never walked. If a method has no row, `ASSERT_NE(right, nullptr)` ends it even earlier. A failure in one concern therefore silences the others, which have nothing to do with it.

I considered wrapping the whole body in a loop over two owners. It would be short to describe, but it would repeat every method for every caller, although only the methods that act on the last job get a different expectation when the job changes hands. It would also walk Close twice, and each successful Close costs a restart of the service. It would keep the single body with its hidden failures as well.

A value-parameterised fixture was the other candidate. The walks do not share one set of parameters, though. The method walk wants a job, the schedule check wants two schedules at once, and the log check wants a range of keys. I prefer to turn each existing walk into a member function of `InstalledBusRights` that is told whose object it is looking at, and to let small tests do the arranging. The assertions then stay as they are, and only the source of the owner changes.

`walk_methods` takes the member whose job ran last and a flag. With the flag false it visits every method except Close, as the loop does now. With the flag true it skips rows whose object is not `object_kind::running_job`. A filter like that can quietly match nothing, so the function counts the methods it walks and expects the count to be above zero. The fatal check for a missing row stays ahead of the filter, because the row has to exist before its object can be read.

Close needs care now that the walk can run in more than one test. It ends the service for whoever it lets through, so skipping it inside `walk_methods` keeps both uses safe. Its own test is defined last and begins by waiting for `engine_free()`, since it can no longer rely on an earlier part of the same body having waited. The comment that says it is walked last becomes one that says it has a walk of its own.

For the schedules, the script path, the registration and the deletion all have to agree on key, name and owner. I group those three texts in a small struct and add one helper to register and one to delete. Registration stays fatal for the test that needs it, through `ASSERT_NO_FATAL_FAILURE`, because reading a schedule that was never registered says nothing about rights. Both helpers also print the command's output on failure, which the present status comparisons do not.

The names differ, walked1 and walked2, so that the two schedules cannot be taken for one another by name. The copy into `strRecID` uses the size of that field, as it does now. Each key has eight characters, so `c_str()` offers the same nine bytes, terminator included, as the present literal does.

The log walk needs its own keys for each member, because a key the service has recorded for one user is probably not given to another. I pass the first seven characters and let the counter supply the last. qrmember1 keeps 6a3b9010 onwards, and qrmember2 starts at 6a3b9020. The counter starts at zero in each walk and advances once per permitted deleter, and there are only six kinds of caller, so it stays a single digit.

The existing failure messages name the caller but not the owner, which was enough while the owner never changed. A `SCOPED_TRACE` at the top of each walk adds whose object was involved, so a message such as JobLogDelete as qrmember1 can be read correctly in either arrangement. This lets the message lines stay untouched. The cost is a longer run, since there are more backups to wait for, and I think that is a fair price for checking ownership from both sides.

What the tests should pin down is that rights follow the recorded owner. The last job belongs to whoever ran it, even straight after another member's job. A schedule belongs to whoever registered the key being asked for. A log can be deleted by the member whose job wrote it and not by the other member, whichever of the two that is. All expectations still come from `table_refuses`, so no rule is written a second time in the test.

@@ -3,8 +3,9 @@
 // operator, an administrator, root and a user of none of the groups), is refused with
 // AccessDenied exactly where the table of service/bus_rights.h says so. A call the table lets
 // through may still fail (the arguments here are mostly of the wrong size), but not for want of
-// rights. The objects whose owner the service finds are set up first: the last job is
-// qrmember1's, no prompt waits for anyone, and qrmember1 has a schedule and job logs.
+// rights. The objects whose owner the service finds are set up first, and no prompt waits for
+// anyone. The last job, a schedule and job logs are walked as qrmember1's and as qrmember2's,
+// so that each of the two is once the owner and once the other member.
 
 #include <optional>
 
@@ -86,6 +87,32 @@
     std::optional<uint32_t> owner;
   };
   static found owned_by(std::optional<uint32_t> owner) { return {true, owner}; }
+  // A schedule due tomorrow, of the member who registers it with a script of her own.
+  struct member_schedule {
+    std::string key, name, owner;
+  };
+  std::string script_of(const member_schedule& schedule) {
+    return work_ + "/sets/" + schedule.key + ".qkp";
+  }
+  void add_schedule(const member_schedule& schedule) {
+    const std::string set = on_c(work_ + "/sets/" + schedule.key + ".qk7");
+    write_as(schedule.owner, script_of(schedule), backup_script(set), "600");
+    const command_result added = register_schedule(schedule.key, schedule.name,
+                                                   script_of(schedule), schedule.owner, false);
+    ASSERT_EQ(added.status, 0) << added.output;
+  }
+  void delete_schedule(const member_schedule& schedule) {
+    const command_result deleted = register_schedule(
+        schedule.key, schedule.name, script_of(schedule), schedule.owner, false, 2);
+    EXPECT_EQ(deleted.status, 0) << deleted.output;
+  }
+  // Calls the methods as each kind of caller while the last job is `member`'s: all but Close,
+  // or with `job_alone` only those of them that act on that job.
+  void walk_methods(const std::string& member, bool job_alone);
+  // Reads the schedule as each kind of caller.
+  void walk_schedule(const member_schedule& schedule);
+  // Deletes logs of `member`'s jobs, whose keys are `keys` and one digit more.
+  void walk_logs(const std::string& member, const std::string& keys);
   // Whether the table refuses `who` the method on the object found.
   static bool table_refuses(const bus_right& right, const caller& who, const found& object) {
     if (!may_call(right, who.roles)) return true;
@@ -93,13 +120,10 @@
   }
 };
 
-TEST_F(InstalledBusRights, EachMethodRefusesExactlyTheCallersTheTableRefuses) {
-  ASSERT_TRUE(engine_free());
-  const uint32_t owner = uid("qrmember1");
-  ASSERT_EQ(run_backup("6a3b9000", "qrmember1"), "6a3b9000");
-  const std::string script = work_ + "/sets/6a3b9001.qkp";
-  write_as("qrmember1", script, backup_script(on_c(work_ + "/sets/6a3b9001.qk7")), "600");
-  ASSERT_EQ(register_schedule("6a3b9001", "walked", script, "qrmember1", false).status, 0);
+void InstalledBusRights::walk_methods(const std::string& member, bool job_alone) {
+  SCOPED_TRACE("the last job is " + member + "'s");
+  const uint32_t owner = uid(member);
+  int walked = 0;
 
   // Whose object each kind of call finds, where it finds one without its arguments. The
   // hand-overs of the walk start no job, so the last job stays the member's.
@@ -111,10 +135,12 @@
   for (const ipc::interface_spec* interface :
        {&control::control_methods(), &control::event_methods()}) {
     for (const ipc::method_spec& method : interface->methods) {
-      // Close ends the service for whoever it lets through: it is walked last.
+      // Close ends the service for whoever it lets through: it has a walk of its own.
       if (method.name == "Close") continue;
       const bus_right* right = bus_right_of(method.name);
       ASSERT_NE(right, nullptr) << method.name << " has no row: nobody may call it";
+      if (job_alone && right->object != object_kind::running_job) continue;
+      ++walked;
       for (const caller& who : callers()) {
         const std::string told = answer(interface->name, method, who);
         EXPECT_EQ(refused(told), table_refuses(*right, who, arranged(right->object)))
@@ -125,17 +151,26 @@
       }
     }
   }
-
+  EXPECT_GT(walked, 0) << "no method was walked";
+}
+
+void InstalledBusRights::walk_schedule(const member_schedule& schedule) {
+  SCOPED_TRACE("the schedule " + schedule.key + " is " + schedule.owner + "'s");
+  const uint32_t owner = uid(schedule.owner);
   // The schedule is found by its key: its owner, an administrator and root read it.
   for (const caller& who : callers()) {
     _QR_SCH_SETTINGS asked{};
-    std::memcpy(asked.strRecID, "6a3b9001", sizeof asked.strRecID);
+    std::memcpy(asked.strRecID, schedule.key.c_str(), sizeof asked.strRecID);
     const std::string told = call("SchGetSettings", record_text(asked), who.user).output;
     EXPECT_EQ(refused(told), table_refuses(*bus_right_of("SchGetSettings"), who,
                                            owned_by(owner)))
         << "SchGetSettings as " << who.user << ": " << told;
   }
-  EXPECT_EQ(register_schedule("6a3b9001", "walked", script, "qrmember1", false, 2).status, 0);
+}
+
+void InstalledBusRights::walk_logs(const std::string& member, const std::string& keys) {
+  SCOPED_TRACE("the logs are " + member + "'s");
+  const uint32_t owner = uid(member);
 
   // A log is found by its name: for each caller the table lets delete the member's log, a log
   // of hers that each caller it refuses tries first.
@@ -143,7 +178,7 @@
   int logs_made = 0;
   for (const caller& deleter : callers()) {
     if (table_refuses(log_row, deleter, owned_by(owner))) continue;
-    const std::string log = backup_with_log("6a3b901" + std::to_string(logs_made++), "qrmember1");
+    const std::string log = backup_with_log(keys + std::to_string(logs_made++), member);
     ASSERT_FALSE(log.empty());
     for (const caller& who : callers()) {
       if (!table_refuses(log_row, who, owned_by(owner))) continue;
@@ -155,7 +190,46 @@
     EXPECT_FALSE(refused(told)) << "JobLogDelete as " << deleter.user << ": " << told;
     EXPECT_FALSE(fsys::exists(home_ + "/logs/" + log)) << deleter.user;
   }
-
+}
+
+TEST_F(InstalledBusRights, EachMethodRefusesExactlyTheCallersTheTableRefuses) {
+  ASSERT_TRUE(engine_free());
+  ASSERT_EQ(run_backup("6a3b9000", "qrmember1"), "6a3b9000");
+  const member_schedule schedule{"6a3b9001", "walked", "qrmember1"};
+  ASSERT_NO_FATAL_FAILURE(add_schedule(schedule));
+  walk_methods("qrmember1", false);
+  walk_schedule(schedule);
+  delete_schedule(schedule);
+}
+
+// The job that ran last decides, not the other member's before it.
+TEST_F(InstalledBusRights, TheLastJobIsRuledByTheMemberWhoRanIt) {
+  ASSERT_TRUE(engine_free());
+  ASSERT_EQ(run_backup("6a3b9002", "qrmember1"), "6a3b9002");
+  ASSERT_EQ(run_backup("6a3b9003", "qrmember2"), "6a3b9003");
+  walk_methods("qrmember2", true);
+}
+
+// Both members have a schedule at once: only the key asked for tells whose it is.
+TEST_F(InstalledBusRights, AScheduleIsRuledByTheMemberWhoRegisteredIt) {
+  const member_schedule first{"6a3b9004", "walked1", "qrmember1"};
+  const member_schedule second{"6a3b9005", "walked2", "qrmember2"};
+  ASSERT_NO_FATAL_FAILURE(add_schedule(first));
+  ASSERT_NO_FATAL_FAILURE(add_schedule(second));
+  walk_schedule(first);
+  walk_schedule(second);
+  delete_schedule(first);
+  delete_schedule(second);
+}
+
+TEST_F(InstalledBusRights, AJobLogIsRuledByTheMemberWhoseJobWroteIt) {
+  ASSERT_TRUE(engine_free());
+  walk_logs("qrmember1", "6a3b901");
+  walk_logs("qrmember2", "6a3b902");
+}
+
+TEST_F(InstalledBusRights, CloseRefusesExactlyTheCallersTheTableRefuses) {
+  ASSERT_TRUE(engine_free());
   const bus_right& close = *bus_right_of("Close");
   for (const caller& who : callers()) {
     const std::string told = call("Close", "uint32:0", who.user).output;
